With manual queues, every queue that a fake session environment hands out calls itself "main", whatever label was asked for. With threaded queues, each one answers with its own label. Manual queues should report the requested label too, so that a session test can tell them apart. They become separate objects from the main queue, while execution order and virtual time stay the same.

In manual mode the constructor makes one `ManualExecutor` labelled "main", and `makeQueue` ignores its parameter and returns that executor. If a session asks for "kv.input", `label()` on the result gives "main", and so does a request for "kv.s.video". In threaded mode the same call goes to `AsioExecutor::makeQueue(label)`, so `label()` gives "kv.input". A test that inspects a queue's label, or code that logs it, therefore gets less useful information in the mode where everything else is deterministic.

Giving each label its own `ManualExecutor` would fix the name but break the mode. There would be several clocks and several task lists, and `run()` and `advance()` step only `manual`. Instead I add a thin `Executor`, `LabelledQueue`, that stores a label and forwards everything else to the shared executor. Tasks still enter one list in posting order, timers still follow one virtual clock, and `isCurrent()` still answers for the shared executor. A `dispatch` from one labelled queue to another thus runs inline, as it does today.

`drain()` needs care because it is virtual with a working default. That default calls `runSync`, which posts a task and blocks on a future. On a manual executor, called from outside its tasks, nobody would run that task and the test would hang. `ManualExecutor` overrides `drain()` to run what is ready, so `LabelledQueue` has to forward it explicitly. `watchFd` also forwards the result as it is, including the null pointer for a descriptor that is not open.

Lifetime is the other subtle point. Today the returned pointer refers to an executor that the environment itself keeps alive. `WeakQueue` drops a post once its queue is gone, so a wrapper owned only by the session would silently lose late posts that a manual test receives now. I therefore keep the wrappers in a map inside the `makeQueue` closure, keyed by label. They live as long as that closure, and a second request for "kv.input" returns the same object as the first. This also stays close to the present behaviour, where repeated requests return one pointer. What does change is that a queue from `makeQueue` no longer compares equal to `main` or to a queue with another label. I expect no test to rely on that equality, but it is worth checking. Replacing `makeQueue` before the first session works as before, because it is still an ordinary assignable `std::function`.

A test should request "kv.input" and "kv.s.video" in manual mode and expect those two labels, where both give "main" at present. It should post to the two queues alternately and check that the tasks run in posting order after `run()`. It should also arm a timer on one of them and see it fire through `advance()`, and call `drain()` on a labelled queue from the test thread to confirm that it returns with the posted work done.

@@ -9,6 +9,7 @@
 #include "testing/fake_session_environment.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/runtime/asio_executor.hpp"
 
@@ -32,6 +33,26 @@
 
 private:
     std::shared_ptr<FakeFrontApp::State> state_;
+};
+
+// A queue with a label of its own whose tasks, timers and clock are those of the manual executor.
+class LabelledQueue final : public Executor {
+public:
+    LabelledQueue(std::shared_ptr<ManualExecutor> manual, std::string label)
+        : manual_(std::move(manual)), label_(std::move(label)) {}
+
+    std::string_view label() const override { return label_; }
+    void post(Task task) override { manual_->post(std::move(task)); }
+    bool isCurrent() const override { return manual_->isCurrent(); }
+    uint64_t nowUs() const override { return manual_->nowUs(); }
+    std::unique_ptr<Timer> makeTimer() override { return manual_->makeTimer(); }
+    std::unique_ptr<FdWatch> watchFd(int fd) override { return manual_->watchFd(fd); }
+    // The default would wait for a task that nobody runs.
+    void drain() override { manual_->drain(); }
+
+private:
+    std::shared_ptr<ManualExecutor> manual_;
+    std::string label_;
 };
 
 }  // namespace
@@ -62,9 +83,15 @@
     if (queues == Queues::manual) {
         manual = std::make_shared<ManualExecutor>("main");
         main = manual;
-        // Every label gets the same executor, so all session queues run in one order on the test
-        // thread.
-        makeQueue = [manual = manual](const std::string&) -> std::shared_ptr<Executor> { return manual; };
+        // Every label forwards to the same executor, so all session queues run in one order on the
+        // test thread. The queues are kept here: posts through a weak reference still arrive after
+        // a session has let go of its queue.
+        makeQueue = [manual = manual, byLabel = std::map<std::string, std::shared_ptr<Executor>>()](
+                        const std::string& label) mutable -> std::shared_ptr<Executor> {
+            auto& queue = byLabel[label];
+            if (!queue) queue = std::make_shared<LabelledQueue>(manual, label);
+            return queue;
+        };
     } else {
         main = AsioExecutor::makeQueue("main");
         makeQueue = [](const std::string& label) -> std::shared_ptr<Executor> { return AsioExecutor::makeQueue(label); };
